The built-in image tests read pixels from a decoded picture even when decoding has failed or the picture has an unexpected size. The page dot and scroll-bar checks never look at the size, and the glyph strip check looks only at the width. A broken picture can therefore make the test read outside the pixel data and crash, instead of reporting what is wrong. Pixels should be examined only after the picture has decoded at its expected width and height. A bad dot, cap or body should fail clearly and leave the other two still checked.

The weakness starts in the decode helper. It calls tools::decodePng inside EXPECT_TRUE, which records a failure but lets execution continue, and then it returns the tools::Image whatever happened. The caller receives a picture by value and has no sign of whether that picture is usable. On a failed decode it is probably still the default one, with width 0, height 0 and an empty rgba vector.

That matters because Image::pixel does no range checking. It computes (y * width + x) * 4 and takes the address of that element in rgba. An out-of-range position is therefore undefined behaviour, not a neat test failure. The test program may crash, or it may read unrelated memory and report a misleading alpha value.

The test for the dot and bar parts is the most exposed. It decodes kPageDotImage and immediately reads positions such as (16, 16) and (31, 31) without looking at the size. The cap is read up to row 5 and the body across 12 columns in the same way. The statistics glyph test is a little better, because it asserts that the width is 999, but it never asserts the height. A strip that came out too short would pass that assertion, and the ink checks that follow would probably run past its last row.

Take a page dot that fails to decode and leaves the default image. Today the failure is recorded, and then dot.pixel(16, 16) computes (16 * 0 + 16) * 4, which is offset 64 into an empty vector. With the change, decode records the same failure with the decoder's error text and returns false. The dot expectations are skipped, and the test moves on to the cap.

A picture that decodes but has the wrong size is the second case. If the dot came out as 16 by 16, rgba would hold 1024 bytes, while pixel(16, 16) asks for offset 1088. At present nothing in this test mentions the size before that read. With the change, the width and height expectations fail, showing 16 against 32, and no pixel is touched. A dot that decodes at 32 by 32 goes through the same pixel expectations as now.

I want the size check inside decode, so that it receives the expected width and height and answers whether the picture may be examined. Adding separate assertions after each call would also work, but a later test could forget one of them, which is how the height of the strip was missed. Returning a bool and filling an output pointer also matches the shape of decodePng. Inside the helper I use EXPECT_EQ for both dimensions, so that a picture wrong in both is reported in full, and I compute the return value afterwards. A failed decode returns early, because comparing the dimensions of an unread picture would only add noise.

The callers need slightly different treatment. The glyph test is about a single picture, so ASSERT_TRUE on the result is right: nothing after it makes sense without the strip. In the dot and bar test, a fatal assertion on the dot would also hide the cap and body checks, which do not depend on it. There I put each group of pixel expectations in an if on the result of decode. The failure is already recorded by the helper, so a skipped group can never turn into a silent pass.

The loop over the embedded images already compares the decoded width and height with e.width and e.height. Those two comparisons move into the helper, which gets the same values, so the loop only has to call it. That call is the last statement of the loop body and reads no pixels afterwards, so its result can be ignored and the loop carries on to the next image as it does today. The one difference is that an undecodable image now yields only the decode failure, without the two size mismatches after it.

The expected sizes become literals at the pixel checks: 999 by 54 for the strip, 32 by 32 for the dot, 12 by 6 for the cap and 12 by 1 for the body. They should agree with the entries that the loop walks over, since both describe the same pictures. Looking the sizes up from those entries is possible, but it would need a search by image pointer, and the literals sit usefully beside the coordinates that depend on them.

No pixel expectation changes its position, threshold or comment, and the pictures themselves are not involved. What the tests pin down in addition is the full size of each picture at the point where its pixels are read. I do not add a test that feeds in a damaged picture, because a deliberate failure inside decode would fail the surrounding test as well. The helper is short enough to check by reading its three outcomes: not decoded, wrong size, and usable.

@@ -38,14 +38,20 @@
 // For example, '0' is cell 2, spanning x 24 to 35.
 constexpr int kFirstChar = '.';
 
-tools::Image decode(const engine::EmbeddedImage& embedded)
+// Decodes an embedded picture and checks its size. Returns false, with the failure recorded, when
+// the picture cannot be decoded or has another size; its pixels must not be read then.
+bool decode(const engine::EmbeddedImage& embedded, int width, int height, tools::Image* image)
 {
-    tools::Image image;
     std::string error;
-    EXPECT_TRUE(tools::decodePng(
-        std::vector<std::uint8_t>(embedded.png, embedded.png + embedded.size), &image, &error))
-        << error;
-    return image;
+    const bool decoded = tools::decodePng(
+        std::vector<std::uint8_t>(embedded.png, embedded.png + embedded.size), image, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) {
+        return false;
+    }
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    return image->width == width && image->height == height;
 }
 
 int cellInk(const tools::Image& image, char c)
@@ -75,16 +81,16 @@
         // Byte 25 of a PNG is the colour type: 8 signature bytes, 8 for the chunk length and type,
         // then width (4), height (4) and bit depth (1).
         EXPECT_EQ(static_cast<unsigned char>(file[25]), e.colourType);
-        const tools::Image image = decode(*e.image);
-        EXPECT_EQ(image.width, e.width);
-        EXPECT_EQ(image.height, e.height);
+        // No pixels are read here, so a failure recorded by decode() is enough.
+        tools::Image image;
+        decode(*e.image, e.width, e.height, &image);
     }
 }
 
 TEST(BuiltinImages, StatisticsGlyphsCoverWhatTheStatisticsShow)
 {
-    const tools::Image image = decode(engine::kStatsGlyphImage);
-    ASSERT_EQ(image.width, 999);
+    tools::Image image;
+    ASSERT_TRUE(decode(engine::kStatsGlyphImage, 999, 54, &image));
     // Every character of "%.1f / %.3f", "GL calls:%6lu" and "GL verts:%6lu" except the space.
     for (char c : std::string("0123456789./:GLcalsvert")) {
         SCOPED_TRACE(c);
@@ -106,23 +112,30 @@
 
 TEST(BuiltinImages, DotAndBarPartsAreWhiteDiscsAndALine)
 {
-    const tools::Image dot = decode(engine::kPageDotImage);
-    EXPECT_EQ(dot.pixel(16, 16)[3], 255);
-    EXPECT_EQ(dot.pixel(0, 0)[3], 0);
-    EXPECT_EQ(dot.pixel(31, 31)[3], 0);
-    EXPECT_GT(dot.pixel(0, 16)[3], 0);  // the disc reaches the square's sides
-    EXPECT_EQ(dot.pixel(16, 16)[0], 255);
-
-    const tools::Image cap = decode(engine::kScrollBarCapImage);
-    EXPECT_EQ(cap.pixel(0, 0)[3], 0);      // rounded at the top corners
-    EXPECT_GT(cap.pixel(6, 0)[3], 200);    // the dome's top
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_GT(cap.pixel(x, 5)[3], 200) << x;  // flat, nearly full bottom row meets the body
+    // Each picture is checked on its own, so a bad one does not hide the others.
+    tools::Image dot;
+    if (decode(engine::kPageDotImage, 32, 32, &dot)) {
+        EXPECT_EQ(dot.pixel(16, 16)[3], 255);
+        EXPECT_EQ(dot.pixel(0, 0)[3], 0);
+        EXPECT_EQ(dot.pixel(31, 31)[3], 0);
+        EXPECT_GT(dot.pixel(0, 16)[3], 0);  // the disc reaches the square's sides
+        EXPECT_EQ(dot.pixel(16, 16)[0], 255);
     }
 
-    const tools::Image body = decode(engine::kScrollBarBodyImage);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(body.pixel(x, 0)[0], 255);
-        EXPECT_EQ(body.pixel(x, 0)[3], 255);
+    tools::Image cap;
+    if (decode(engine::kScrollBarCapImage, 12, 6, &cap)) {
+        EXPECT_EQ(cap.pixel(0, 0)[3], 0);      // rounded at the top corners
+        EXPECT_GT(cap.pixel(6, 0)[3], 200);    // the dome's top
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_GT(cap.pixel(x, 5)[3], 200) << x;  // flat, nearly full bottom row meets the body
+        }
+    }
+
+    tools::Image body;
+    if (decode(engine::kScrollBarBodyImage, 12, 1, &body)) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(body.pixel(x, 0)[0], 255);
+            EXPECT_EQ(body.pixel(x, 0)[3], 255);
+        }
     }
 }
